The toast tests say that toasts queue and expire on the game clock and are painted over the game, but they do not pin down when toasts must not be painted. Two cases are missing. When the Android side is registered without toast drawing, as in a headless run, nothing should be painted, yet the toasts should still be recorded, queue and expire at the usual game times. When the Android side is unregistered while a toast is up, the toast should leave the screen and stay in the record. Please cover both, so that a regression in either shows up here.

The opening comment promises toasts that "queue and expire on the game clock and are painted over the game", without any condition on the painting. The stand-ins do have a condition: `Options` carries a `drawToasts` flag, and its header says that headless toasts are not drawn while the queue still runs on the game clock. That header also says that `Unregister()` takes the toasts off the screen and that the record stays. The toast checks around the places I am changing cover the order of the texts, the flood limit and the pill disappearing after 2 s, and none of them touches these two rules.

The gap matters because the two halves of the undrawn case can break separately. If someone ties the advance of the queue to painting, a window looks right, while a headless run keeps its first toast for ever. If someone attaches the overlay regardless of the flag, the queue looks right, but toasts appear in a draw list that should stay empty. I therefore want one test that checks the clock and the painting together on the same registration.

Both new cases need to know whether the overlays paint anything at this moment. I put that into a small fixture helper, `PaintedItems()`, which fills a fresh `DrawList2D` through `engine::Overlays::Paint` on a 720 by 1280 screen and returns the number of items. Returning a count instead of the list is deliberate. A text item only holds a `string_view` into the toast's own string, so a list that outlives an unregistration could point at freed text. The layout and colours of the pill are a separate question, and these cases do not need them.

An empty list proves little by itself, because a toast is also invisible at the very start of its fade. For the undrawn case I therefore look 60 frames after the toasts are made, which is 1 s of game time. The short toast lasts 2 s and fades for 0.25 s at each end, so at 1 s `Opacity()` should be 1. With "first" current, fully opaque and `PaintedItems()` at 0, the missing drawing is the only explanation left for the empty list.

The same test then follows the queue to its end. "first" is short and "second" is long, so they occupy 0 to 2 s and 2 to 5.5 s. At 60 frames a second these limits fall on frames 120 and 330. I check frame 121, where "second" must be current with nothing waiting, and frame 331, where `Current()` must be null and `Opacity()` must be 0. Staying one frame past each limit avoids depending on how the clock rounds at the exact boundary. I also call `Current()` right after making the toasts, which fixes the start of the first one before any frame runs.

For unregistration the order of the checks matters. I first assert that the toast "Reconnecting" really paints something after 60 frames, since otherwise the later zero would be meaningless. After `android::Unregister()`, `IsRegistered()` must be false, `Toasts()` must be null, `PaintedItems()` must be 0, and `ToastsShown()` must still hold the one text. I do not keep a `ToastOverlay` pointer across that call, because the overlay is probably destroyed there.

I considered running the existing queue timeline once with drawing and once without. That would reuse its table, but it would mix the painting question into a test that is only about order and time, and a failure would be harder to read. A separate test with two toasts is enough, and the existing checks keep their present form. The undrawn registration also passes an empty `openWebAddress`, since a headless run has no browser launcher and these toasts do not need one.

Only tests change, so no caller notices anything. The opening comment has to follow, because painting now depends on how the stand-ins are registered, and that is what the new cases pin down. No new include is needed: the overlay, the draw list and the stand-ins' functions all come from headers that the toast tests already rely on.

@@ -4,7 +4,7 @@
 // vibration, a toast, opening a web address and sharing the screenshot; the stored vibration
 // switch that gates the phone; which addresses reach the browser; the share's file in the data
 // folder and the toast that says where it went; toasts that queue and expire on the game clock
-// and are painted over the game.
+// and are painted over the game only while the stand-ins are registered to draw them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,6 +144,13 @@
         });
     }
 
+    // How many items the overlays paint now, on a portrait screen.
+    static std::size_t PaintedItems() {
+        engine::DrawList2D list;
+        engine::Overlays::Paint(list, engine::Vector2{720, 1280});
+        return list.Items().size();
+    }
+
     std::vector<std::pair<engine::LogLevel, std::string>> lines;
     engine::Log::Sink oldSink;
     fs::path dataDir;
@@ -262,6 +269,32 @@
         }
     }
     EXPECT_EQ(android::ToastsShown(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Registered without drawing, as a headless run is: the overlays paint nothing, but the toasts
+// are recorded and come and go at the same game times.
+TEST_F(AndroidDeviceTest, ToastsThatAreNotDrawnStillRunOnTheGameClock) {
+    android::Register({.openWebAddress = {}, .drawToasts = false});
+    android::ToastOverlay* toasts = android::Toasts();
+    ASSERT_NE(toasts, nullptr);
+    AndroidToast::Toast("first", AndroidToast::eToastType::eShort);
+    AndroidToast::Toast("second", AndroidToast::eToastType::eLong);
+    EXPECT_EQ(android::ToastsShown(), (std::vector<std::string>{"first", "second"}));
+    ASSERT_NE(toasts->Current(), nullptr);
+
+    game->Frames(60);
+    ASSERT_NE(toasts->Current(), nullptr);
+    EXPECT_EQ(toasts->Current()->text, "first");
+    EXPECT_FLOAT_EQ(toasts->Opacity(), 1.0f);
+    EXPECT_EQ(PaintedItems(), 0u) << "up and opaque, but not drawn";
+
+    game->Frames(61);  // frame 121: the short one is over
+    ASSERT_NE(toasts->Current(), nullptr);
+    EXPECT_EQ(toasts->Current()->text, "second");
+    EXPECT_EQ(toasts->Waiting(), 0u);
+    game->Frames(210);  // frame 331: and the long one
+    EXPECT_EQ(toasts->Current(), nullptr);
+    EXPECT_FLOAT_EQ(toasts->Opacity(), 0.0f);
 }
 
 TEST_F(AndroidDeviceTest, AFloodOfToastsIsCutWithOneLineEach) {
@@ -317,6 +350,18 @@
     list.Clear();
     engine::Overlays::Paint(list, screen);
     EXPECT_TRUE(list.Empty()) << "gone after 2 s";
+}
+
+// A toast that is still up goes with the stand-ins; the record of it stays.
+TEST_F(AndroidDeviceTest, UnregisteringTakesTheToastOffTheScreen) {
+    AndroidToast::Toast("Reconnecting", AndroidToast::eToastType::eShort);
+    game->Frames(60);
+    ASSERT_GT(PaintedItems(), 0u);
+    android::Unregister();
+    EXPECT_FALSE(android::IsRegistered());
+    EXPECT_EQ(android::Toasts(), nullptr);
+    EXPECT_EQ(PaintedItems(), 0u);
+    EXPECT_EQ(android::ToastsShown(), std::vector<std::string>{"Reconnecting"});
 }
 
 TEST_F(AndroidDeviceTest, OpeningAnAddressIsAViewIntentInTheBrowsableCategory) {
